The internal step that classifies the UTF-8 sequence at the start of a text has no defined answer for empty text: it reads the first byte regardless, so it is correct only when the caller has checked first. It also reports an ill-formed sequence as a negative length, which callers must test and convert back themselves. Give that step a defined result for empty text, and make well-formedness and byte count separately readable, so that a future caller cannot easily misuse it. Validation, sequence lengths and U+FFFD replacement must give the same results as today.

sequence_at does the real work here, and its contract has a hole. Its first action is to read byte(0), which is text[0] on a std::string_view, and that is undefined when the view is empty. The comment above the function describes well-formed and ill-formed sequences but says nothing about empty text. The present callers stay safe because each one checks first: utf8_sequence_length returns 0 early, and is_valid_utf8 and replace_invalid_utf8 loop only while bytes remain. Nothing misbehaves today, but the safety lives in the callers instead of in the function that needs it.

The second awkwardness is the return value. One std::ptrdiff_t carries two facts: its sign says whether the sequence is well-formed, and its magnitude says how many bytes are concerned. Each caller unpacks this in its own way. utf8_sequence_length tests for greater than zero, is_valid_utf8 tests for less than zero, and replace_invalid_utf8 tests for greater than zero twice, the second time to flip the sign before it advances. Each of them also needs a static_cast back to std::size_t.

These two problems are connected, which is why I do not simply return 0 for empty text and keep the signed scheme. Zero falls between the tests: is_valid_utf8 would read it as not ill-formed, whereas replace_invalid_utf8 would read it as ill-formed. An edge case that callers interpret in opposite ways is not really handled. I prefer a small struct with an unsigned length and a well_formed flag. Empty text then becomes length 0 and not well-formed, which agrees with what utf8_sequence_length already returns for it.

I also consider a std::optional holding the length of a well-formed sequence. That would suit utf8_sequence_length and is_valid_utf8, but replace_invalid_utf8 also needs the size of the maximal part of an ill-formed sequence in order to know how far to advance. An empty optional would lose that number. An assert on non-empty input would only document the precondition, not remove it.

Take the three bytes 41 E2 82, an "A" followed by a three-byte sequence that is cut short. In replace_invalid_utf8 the first call returns 1 today, so "A" is copied. The second call finds the continuation byte 82 acceptable, runs out of input at i equal to 2 and returns -2, so one U+FFFD is appended and two bytes are skipped. With the struct, the two calls give length 1 with well_formed true, then length 2 with well_formed false. The output is the same: "A" followed by EF BF BD. For empty text, utf8_sequence_length returns 0 today through its own check. Afterwards it still returns 0, but because sequence_at itself says so, and the separate check can go.

The loop conditions in is_valid_utf8 and replace_invalid_utf8 have to stay, although sequence_at now accepts empty text. Empty text counts as valid UTF-8, and is_valid_utf8 gets that answer by leaving its loop and returning true. In replace_invalid_utf8, a length of 0 would remove nothing from bytes, so the loop would never end without its condition. For non-empty input the length is always at least 1, because the immediate failure reports 1 and the continuation loop starts at i equal to 1. Both loops therefore always advance.

The comment above sequence_at has to change with the return type, since it explains the -k convention. It should now say what length means in the ill-formed case and state the result for empty text. The public signatures stay as they are, so callers such as the JSON reader and the window title code, which take the length from utf8_sequence_length, need no change.

sequence_at sits in the unnamed namespace, so tests can reach it only through the public functions. They should pin that empty text gives 0, true and an empty string respectively, that a truncated sequence becomes a single U+FFFD, and that C0 AF becomes two. The loopback exchange test already expects that last result, and the fuzz check that a second replacement changes nothing must continue to hold.

@@ -8,12 +8,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// How many bytes of a well-formed sequence start `text` (its whole length), or, when the
-// sequence is ill-formed, -k for the k bytes that form its maximal part (at least 1).
-std::ptrdiff_t sequence_at(std::string_view text) {
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence that starts `text`. `length` is its whole length when it is well-formed, and
+// otherwise the number of bytes that form its maximal part (at least 1). Empty `text` holds no
+// sequence: `length` is 0 and `well_formed` is false.
+Sequence sequence_at(std::string_view text) {
+    if (text.empty()) return {0, false};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     unsigned char min_second = 0x80, max_second = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,30 +34,29 @@
         if (lead == 0xF0) min_second = 0x90;
         if (lead == 0xF4) max_second = 0x8F;
     } else {
-        return -1;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= text.size()) return -static_cast<std::ptrdiff_t>(i);
+        if (i >= text.size()) return {i, false};
         const unsigned char low = i == 1 ? min_second : 0x80;
         const unsigned char high = i == 1 ? max_second : 0xBF;
-        if (byte(i) < low || byte(i) > high) return -static_cast<std::ptrdiff_t>(i);
+        if (byte(i) < low || byte(i) > high) return {i, false};
     }
-    return static_cast<std::ptrdiff_t>(length);
+    return {length, true};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text) {
-    if (text.empty()) return 0;
-    const std::ptrdiff_t length = sequence_at(text);
-    return length > 0 ? static_cast<std::size_t>(length) : 0;
+    const Sequence sequence = sequence_at(text);
+    return sequence.well_formed ? sequence.length : 0;
 }
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
-        const std::ptrdiff_t length = sequence_at(text);
-        if (length < 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(length));
+        const Sequence sequence = sequence_at(text);
+        if (!sequence.well_formed) return false;
+        text.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -59,13 +65,9 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::ptrdiff_t length = sequence_at(bytes);
-        if (length > 0) {
-            text.append(bytes.substr(0, static_cast<std::size_t>(length)));
-        } else {
-            text.append(kReplacement);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(length > 0 ? length : -length));
+        const Sequence sequence = sequence_at(bytes);
+        text.append(sequence.well_formed ? bytes.substr(0, sequence.length) : kReplacement);
+        bytes.remove_prefix(sequence.length);
     }
     return text;
 }
